The blocking waits in the event tests lean almost entirely on Wait with no timeout. WaitForAnyEvent gets polls and one lone waiter that is always woken by the second event. It is never made to run out of a real timeout, or to compete with other waiters for a signal.

Please cover waits over a list as thoroughly as single waits: timing out, leaving a manual-reset event set, reporting either position, and sharing an event with single waiters, with and without a finite timeout. All existing guarantees must stay checked, because callers may block in any of these ways.

CEvent offers two ways to block, Wait on one event and WaitForAnyEvent over a list, and both take a timeout. The tests treat them unevenly. The two tests with several waiters call only event.Wait() in their threads, so every competing waiter is a single wait without a time limit. WaitForAnyEvent blocks only in the test where second is set later, with one waiter and TYX_INFINITE.

That leaves a real gap. The header promises that Set wakes every waiter of a manual-reset event and exactly one waiter of an auto-reset event, and it does not limit that to waiters that came through Wait. CEvent keeps one list of waiters, and WaitForAnyEvent is a friend, so both kinds of wait probably end up in that list. A fault that appears only when the two kinds are mixed would pass today's tests.

The most useful step is therefore to mix the waiters inside the existing threaded tests. I describe a way of waiting by two facts: whether it goes over a list, and which timeout it uses. This gives four combinations, and each threaded test starts two waiters of each, so eight threads share one event. The auto-reset test has four waiters at present and the manual-reset test has six, so neither of them loses any.

I consider running each threaded test four times, once per way of waiting, as a parameterised gtest suite. That would show directly which way fails, but every run would hold waiters of one kind only, and the mixture is what I want to exercise. It would also move the tests out of the EventTest suite. Keeping the plain tests and attaching the style to the assertion message in the auto-reset case gives enough to diagnose a failure.

A list wait needs a second event that never fires. I call it idle and put it at index 0, with the event under test at index 1. A correct wake then gives TYX_WAIT_OBJECT_0 + 1, which is 1, while a result of 0 would wrongly name idle. The helper turns both kinds of wait into one yes-or-no answer, so the test bodies need not know which index to expect.

The finite timeout has to be long enough that a slow machine does not reach it. I take 60000 ms. A timed waiter that misses its signal returns TYX_WAIT_TIMEOUT, which is 258, and that equals neither 0 nor 1, so the helper answers false. Timed waiters that are woken properly return at once, so the long limit costs nothing in a passing run.

In the auto-reset test the loop that sets the event stays as it is. It calls Set, waits until woken reaches i, and checks that woken equals i. With eight waiters it runs to 8 instead of 4. A thread that has not blocked yet is still harmless, because the signal stays until one wait consumes it. The order in which the styles are served is not promised, so I do not check it.

The threads now need the style as well as the shared objects. The style is a local of the loop body and may be gone before the thread reads it, so the lambda captures it by value and everything else by reference. Replacing event.Wait() by a call with an explicit TYX_INFINITE changes nothing in meaning, since that is the declared default of the parameter.

In the manual-reset test the comment says that the latch does not prove a thread is blocked in Wait. Half of the threads will block in WaitForAnyEvent, so that wording has to become neutral. The argument itself still holds: a waiter that arrives after the Set finds the event still set, and this applies to both kinds of wait. The expected total follows kWaiters and becomes 8.

Timeouts need their own check. At present event.Wait(30) must give TYX_WAIT_TIMEOUT and at least 29 ms must pass, while a list wait is never asked to do the same. I add a wait of 30 ms over two unset events with the same lower bound. Afterwards I set the auto-reset one of the two and poll it, expecting TYX_WAIT_OBJECT_0. If the wait that timed out still counted as a waiter and took the signal, that poll would give 258.

The polling tests have a smaller gap around manual reset. With quit and data both set, the present lines expect 0 and then check that data is still set, but nothing asks whether quit kept its own signal. Under the new lines a second poll of the same list must give 0 again. After quit.Reset() the same poll must give 1, and data must then be unset. The single-event manual-reset test likewise gains a list poll before its Reset, which must succeed and leave the event set, and another after it, which must time out.

The last test sets only second and expects TYX_WAIT_OBJECT_0 + 1. An implementation that blocked correctly but always reported the last entry of the list would satisfy that. I run the same scenario for both positions with fresh events each time: setting first must give 0, and setting second must give 1 as it does today. Each round also checks that the event it set has been consumed. A trace with the index tells the two rounds apart when one fails.

I leave one tempting case out on purpose, which is setting two events at nearly the same moment while several threads wait over both. The header says what a single wait returns, but the split of the signals between waiters would depend on timing. A check on it would either be weak or fail at random. In the threaded tests here only one event is set while a waiter blocks, so every expectation follows from the declared behaviour.

One limit stays. If a wake-up is lost for a waiter with TYX_INFINITE, the test hangs, as it would now, because the thread cannot be joined. Giving every waiter a finite timeout would avoid that except in the auto-reset test, whose loop waits for woken without a time limit, but it would give up the coverage of infinite waits, which are the default of Wait. I prefer to keep both sorts, and the opening comment of the tests should say that the blocking waits now cover both calls, with and without a finite timeout.

@@ -1,6 +1,7 @@
 /*
  * Checks CEvent in its auto-reset and manual-reset modes, and WaitForAnyEvent over a list of
- * events. Zero timeouts poll without blocking, and helper threads cover the blocking waits.
+ * events. Zero timeouts poll without blocking, and helper threads cover the blocking waits, on one
+ * event and over a list, with and without a finite timeout.
  * Latches, a mutex and a condition variable order each Set after the waiters start, and every
  * thread is joined before the final state is checked.
  */
@@ -17,6 +18,32 @@
 #include <vector>
 
 namespace {
+
+// Far longer than a wait here should take, so a wait with this timeout should end by a Set.
+constexpr uint32_t kLongTimeoutMs = 60000;
+
+// One way for a helper thread to block: by Wait or over a list, and for how long.
+struct WaitStyle {
+    bool overList;
+    uint32_t timeoutMs;
+};
+
+constexpr int kWaitStyleCount = 4;
+constexpr WaitStyle kWaitStyles[kWaitStyleCount] = {
+    {false, TYX_INFINITE},
+    {false, kLongTimeoutMs},
+    {true, TYX_INFINITE},
+    {true, kLongTimeoutMs},
+};
+
+// Blocks in the given style and tells whether event ended the wait. A list holds idle, which must
+// stay unset, in front of event, so the expected index there is 1.
+bool IsWokenBy(CEvent &event, CEvent &idle, const WaitStyle &style)
+{
+    if (style.overList)
+        return WaitForAnyEvent({&idle, &event}, style.timeoutMs) == TYX_WAIT_OBJECT_0 + 1;
+    return event.Wait(style.timeoutMs) == TYX_WAIT_OBJECT_0;
+}
 
 TEST(EventTest, AutoResetIsConsumedByOneWait)
 {
@@ -35,7 +62,11 @@
     CEvent event(true, true);
     EXPECT_EQ(event.Wait(0), TYX_WAIT_OBJECT_0);
     EXPECT_EQ(event.Wait(0), TYX_WAIT_OBJECT_0);
+    // A wait over a list leaves a manual-reset event set as well.
+    EXPECT_EQ(WaitForAnyEvent({&event}, 0), TYX_WAIT_OBJECT_0);
+    EXPECT_TRUE(event.IsSet());
     event.Reset();
+    EXPECT_EQ(WaitForAnyEvent({&event}, 0), TYX_WAIT_TIMEOUT);
     EXPECT_EQ(event.Wait(0), TYX_WAIT_TIMEOUT);
 }
 
@@ -46,21 +77,33 @@
     EXPECT_EQ(event.Wait(30), TYX_WAIT_TIMEOUT);
     // The bound is one below the timeout, which leaves a millisecond of slack for the tick count.
     EXPECT_GE(GetTickCount64Ms() - start, 29u);
+
+    CEvent other(false);
+    const uint64_t listStart = GetTickCount64Ms();
+    EXPECT_EQ(WaitForAnyEvent({&event, &other}, 30), TYX_WAIT_TIMEOUT);
+    EXPECT_GE(GetTickCount64Ms() - listStart, 29u);
+    // The wait that timed out is over, so it must not take a signal that comes later.
+    other.Set();
+    EXPECT_EQ(other.Wait(0), TYX_WAIT_OBJECT_0);
 }
 
 TEST(EventTest, EachSetOfAnAutoResetEventWakesExactlyOneWaiter)
 {
-    constexpr int kWaiters = 4;
+    // Two waiters of each style compete for the same signals.
+    constexpr int kWaiters = 2 * kWaitStyleCount;
+    CEvent idle(false);
     CEvent event(false);
     std::mutex mutex;
     std::condition_variable cond;
     int woken = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < kWaiters; ++i) {
-        threads.emplace_back([&] {
+        const WaitStyle style = kWaitStyles[i % kWaitStyleCount];
+        threads.emplace_back([&, style] {
             // A failed ASSERT returns only from the lambda, so that thread ends without counting
             // itself as woken.
-            ASSERT_EQ(event.Wait(), TYX_WAIT_OBJECT_0);
+            ASSERT_TRUE(IsWokenBy(event, idle, style))
+                << "over a list: " << style.overList << ", timeout: " << style.timeoutMs;
             std::lock_guard<std::mutex> lock(mutex);
             ++woken;
             cond.notify_all();
@@ -83,17 +126,20 @@
 
 TEST(EventTest, ManualResetWakesAllWaiters)
 {
-    constexpr int kWaiters = 6;
+    // Two waiters of each style, all of them woken by the one Set.
+    constexpr int kWaiters = 2 * kWaitStyleCount;
+    CEvent idle(false);
     CEvent event(true);
-    // The latch shows only that each thread reached its lambda, not that it is blocked in Wait. A
-    // late waiter still passes because the manual-reset event stays set.
+    // The latch shows only that each thread reached its lambda, not that it is blocked yet. A late
+    // waiter of any style still passes because the manual-reset event stays set.
     std::latch started(kWaiters);
     std::atomic<int> woken{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kWaiters; ++i) {
-        threads.emplace_back([&] {
+        const WaitStyle style = kWaitStyles[i % kWaitStyleCount];
+        threads.emplace_back([&, style] {
             started.count_down();
-            if (event.Wait() == TYX_WAIT_OBJECT_0)
+            if (IsWokenBy(event, idle, style))
                 ++woken;
         });
     }
@@ -119,26 +165,35 @@
     // The first signalled event in order wins; the other keeps its signal.
     EXPECT_EQ(WaitForAnyEvent({&quit, &data}, 0), TYX_WAIT_OBJECT_0);
     EXPECT_TRUE(data.IsSet());
+    // quit is manual-reset, so it wins again until its Reset lets data through.
+    EXPECT_EQ(WaitForAnyEvent({&quit, &data}, 0), TYX_WAIT_OBJECT_0);
+    quit.Reset();
+    EXPECT_EQ(WaitForAnyEvent({&quit, &data}, 0), TYX_WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(data.IsSet());
 }
 
 TEST(EventTest, WaitForAnyWakesWhenAnEventIsSetLater)
 {
-    CEvent first(false);
-    CEvent second(false);
-    // Counted down just before the wait, so the Set may land before or during it; both cases must
-    // give index 1.
-    std::latch waiting(1);
-    int32_t result = -1;
-    std::thread waiter([&] {
-        waiting.count_down();
-        result = WaitForAnyEvent({&first, &second}, TYX_INFINITE);
-    });
-    waiting.wait();
-    second.Set();
-    waiter.join();
-    EXPECT_EQ(result, TYX_WAIT_OBJECT_0 + 1);
-    // The wait consumed the auto-reset signal.
-    EXPECT_FALSE(second.IsSet());
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        CEvent first(false);
+        CEvent second(false);
+        CEvent &target = index == 0 ? first : second;
+        // Counted down just before the wait, so the Set may land before or during it; both cases
+        // must give the index of the event that was set.
+        std::latch waiting(1);
+        int32_t result = -1;
+        std::thread waiter([&] {
+            waiting.count_down();
+            result = WaitForAnyEvent({&first, &second}, TYX_INFINITE);
+        });
+        waiting.wait();
+        target.Set();
+        waiter.join();
+        EXPECT_EQ(result, TYX_WAIT_OBJECT_0 + index);
+        // The wait consumed the auto-reset signal.
+        EXPECT_FALSE(target.IsSet());
+    }
 }
 
 } // namespace
